When a check in the open-dispatch tests fails, the output rarely says why. A failed save in the set-up or a failed open hides the texts the program showed, the flag checks do not say which file they were looking at, and a text file that was not written only surfaces later as a puzzling open failure. The check on the format error also assumes that a message exists. Make these failures explain themselves, tie the format error to the open that causes it, and pin down that missing files of the various extensions leave the record as it was.

The weakness here is in how these tests fail, not in what they accept. `SetUp` wraps four save calls in `ASSERT_TRUE` and hands each one `messages_`, the sink that collects what a message box would show. If a save returns false, the output says only that the expression was false, although the explanation may already be in that sink. The open call in the loop has the same gap: it prints `c.name` but not the texts.

The loop has a smaller hole as well. The checks on `FDataType` and `FNumPoints` name the file, but those on `FDerived`, `FChanged` and `FComplete` do not. If `FDerived` stayed at 1 for `b.VBU` alone, the present output would report 1 against 0 with no hint of which of the seven files is meant. With `c.name` streamed into these three checks, the same failure names `b.VBU`.

The most fragile line is the last one of the failure test, which calls `messages_.Texts().back()`. `Texts()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a regression that drops the message could crash the test program instead of failing one check. The sink is also shared with `SetUp` and with the open of `missing.vr2`, so a text found there is not strictly proven to come from opening `h.frd`. Giving that open its own `CollectedMessages` and asserting that it is not empty before reading the last text solves both problems.

To print the texts I want one small function in the anonymous namespace, because the set-up and both tests need the same output. It starts with the number of messages and then puts each text on its own line. For a sink that holds only `File Format Error!` it gives `1 message(s) shown:` followed by that text, and for an empty sink it gives `0 message(s) shown:`. The empty case is useful in itself, since a reader then knows that the program failed silently. Extending `CollectedMessages` would also work, but that class belongs to the program's own headers, and formatting for test output does not need to live there.

In the loop I use a sink per file rather than `messages_`. With the shared sink, a failure on `g.txt` would also print whatever earlier files had caused, and the reader would have to guess which text belongs to which open. I do not require the sink to be empty after a successful open, because nothing promises that a loader stays silent when it succeeds.

The text files need separate care. `testing_support::WriteFile` returns nothing and does not check its stream, so a failed write passes unnoticed. For `e.frd` that would appear later as a failed open, which looks like a dispatch fault. Reading each file back with `folder_.Read` and comparing it with the intended content stops the set-up at the real cause. `Read` gives an empty string when the file cannot be read, so a file that was never created fails the comparison too. `h.frd` matters most, because a missing file also makes the open return false, and the first check on it would then pass for the wrong reason.

The missing-file case currently tries only `missing.vr2` and looks only at `FNumPoints`. The contract of `OpenDataFile` follows that of the general loader: false, with the record untouched, when the file does not exist. That should hold whichever reader the extension selects, including the `.vbu` and `.wav` cases that only the plot window's open adds. I therefore go through six names and compare the record with a second copy through `ExpectSameStoredFields`. For `missing.wav`, the present lines check nothing, while the new ones require a false result, 5 points and equal stored fields. `SCOPED_TRACE` puts the name on the failures raised inside that helper, which knows nothing about files.

For `h.frd` the existing expectations stay: false, the title `null data`, 4 points and `FComplete` at 1. I add `FChanged` at 0, since the header says that the record is unchanged and complete whether or not the file loads. I leave `FDerived` out there, because the header does not mention it for a failed load. I also avoid feeding the same bad text to the impedance reader, as it may accept a row of two numbers, and that would still have to be checked.

Nothing in the program itself has to change, and no present check becomes weaker. The one new include is `<string>`, because the file now names `std::string` in a function signature of its own. What should stay pinned down is that the format error comes from the open of `h.frd` itself, and that a missing file costs the user nothing of the record already loaded.

@@ -1,6 +1,8 @@
 // The open dispatch by extension, shared by the plot windows and the command line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileTestSupport.h"
 #include "RecordSamples.h"
@@ -12,6 +14,15 @@
 namespace vireon {
 namespace {
 
+// The texts collected so far, one a line, for the output of a failed check.
+std::string ShownTexts(const CollectedMessages& messages) {
+  std::string shown = "\n" + std::to_string(messages.Texts().size()) + " message(s) shown:";
+  for (const std::string& text : messages.Texts()) {
+    shown += "\n  " + text;
+  }
+  return shown;
+}
+
 // Writes one file per reader into a temporary folder before each test, with extensions in mixed
 // case so the dispatch must ignore case. The four binary, text and WAV files hold the same 8-point
 // stereo record; e.frd, f.zma and g.txt hold the same four response rows, and h.frd holds text
@@ -22,19 +33,23 @@
     const TDataMeas time = testing_support::StereoTimeRecord(8);
     // a.vr2 and b.VBU are written by the same call and differ only in its boolean argument, so
     // both must still open as 8-point time records.
-    ASSERT_TRUE(SaveDataFile(folder_ / "a.vr2", time, false, messages_));
-    ASSERT_TRUE(SaveDataFile(folder_ / "b.VBU", time, true, messages_));
-    ASSERT_TRUE(SaveTextDataFile(folder_ / "c.VRD", time, messages_));
+    ASSERT_TRUE(SaveDataFile(folder_ / "a.vr2", time, false, messages_)) << ShownTexts(messages_);
+    ASSERT_TRUE(SaveDataFile(folder_ / "b.VBU", time, true, messages_)) << ShownTexts(messages_);
+    ASSERT_TRUE(SaveTextDataFile(folder_ / "c.VRD", time, messages_)) << ShownTexts(messages_);
     ASSERT_TRUE(
-        SaveWavData(folder_ / "d.Wav", time, 16, 1.0, WavChannelChoice::kColumn0, true, messages_));
+        SaveWavData(folder_ / "d.Wav", time, 16, 1.0, WavChannelChoice::kColumn0, true, messages_))
+        << ShownTexts(messages_);
     // Four rows of three numbers, so each response reader yields 4 points.
     const std::string response = "10 1 0\n20 2 0\n30 3 0\n40 4 0\n";
-    testing_support::WriteFile(folder_ / "e.frd", response);
-    testing_support::WriteFile(folder_ / "f.zma", response);
-    testing_support::WriteFile(folder_ / "g.txt", response);
+    // WriteFile reports no error, so the text files are read back.
+    for (const char* name : {"e.frd", "f.zma", "g.txt"}) {
+      testing_support::WriteFile(folder_ / name, response);
+      ASSERT_EQ(folder_.Read(name), response) << name;
+    }
     // A text line, then a row of only two numbers; opening this file is expected to fail with a
     // format error.
     testing_support::WriteFile(folder_ / "h.frd", "no data\n1 2\n");
+    ASSERT_EQ(folder_.Read("h.frd"), "no data\n1 2\n");
   }
 
   TempFolder folder_;
@@ -57,12 +72,15 @@
     // Set to 1 beforehand so the check on FDerived below shows that the open clears it rather than
     // keeping the old value.
     record.FDerived = 1;
-    ASSERT_TRUE(OpenDataFile(folder_ / c.name, record, context_, messages_)) << c.name;
+    // A sink for each file, so that a failure shows only the texts this file caused.
+    CollectedMessages messages;
+    ASSERT_TRUE(OpenDataFile(folder_ / c.name, record, context_, messages))
+        << c.name << ShownTexts(messages);
     EXPECT_EQ(record.FDataType, c.type) << c.name;
     EXPECT_EQ(record.FNumPoints, c.points) << c.name;
-    EXPECT_EQ(record.FDerived, 0);
-    EXPECT_EQ(record.FChanged, 0);
-    EXPECT_EQ(record.FComplete, 1);
+    EXPECT_EQ(record.FDerived, 0) << c.name;
+    EXPECT_EQ(record.FChanged, 0) << c.name;
+    EXPECT_EQ(record.FComplete, 1) << c.name;
   }
   // The general loader has no WAV reader: it takes the file for response text.
   TDataMeas record;
@@ -71,17 +89,29 @@
 }
 
 TEST_F(OpenDispatchTest, FailureLeavesTheNullRecordAndAMissingFileLeavesItUntouched) {
-  TDataMeas record = testing_support::StereoTimeRecord(5);
-  // A missing file returns false before anything is read, so the 5-point record is kept as it was.
-  EXPECT_FALSE(OpenDataFile(folder_ / "missing.vr2", record, context_, messages_));
-  EXPECT_EQ(record.FNumPoints, 5);
+  const TDataMeas before = testing_support::StereoTimeRecord(5);
+  TDataMeas record = before;
+  // A missing file returns false before anything is read, whichever reader its extension selects,
+  // so the 5-point record is kept as it was.
+  for (const char* name : {"missing.vr2", "missing.VBU", "missing.vrd", "missing.wav",
+                           "missing.zma", "missing.frd"}) {
+    SCOPED_TRACE(name);
+    CollectedMessages messages;
+    EXPECT_FALSE(OpenDataFile(folder_ / name, record, context_, messages)) << ShownTexts(messages);
+    EXPECT_EQ(record.FNumPoints, 5);
+    testing_support::ExpectSameStoredFields(record, before);
+  }
   // A file that exists but cannot be parsed also returns false, yet replaces the record with the
   // 4-point null data record and reports the format error as the last message.
-  EXPECT_FALSE(OpenDataFile(folder_ / "h.frd", record, context_, messages_));
+  CollectedMessages messages;
+  EXPECT_FALSE(OpenDataFile(folder_ / "h.frd", record, context_, messages));
   EXPECT_EQ(record.FTitle, "null data");
   EXPECT_EQ(record.FNumPoints, 4);
+  EXPECT_EQ(record.FChanged, 0);
   EXPECT_EQ(record.FComplete, 1);
-  EXPECT_EQ(messages_.Texts().back(), "File Format Error!");
+  // Without any message there is no last one to read.
+  ASSERT_FALSE(messages.Texts().empty()) << "h.frd failed to open without a message";
+  EXPECT_EQ(messages.Texts().back(), "File Format Error!") << ShownTexts(messages);
 }
 
 }  // namespace
